The broker load test compares open handles and descriptors before and after the load, but its waiting for steady counts is unreliable. If a count keeps changing, the test hangs instead of failing, although a server that keeps opening and closing things is something it should report. The handle count can also be out of date by the time the descriptor count is steady, so the comparison may blame or excuse the broker wrongly. Counts that don't come to rest within a minute should fail the test with the last numbers, and both counts should describe the same quiet period.

Settled samples one count every 20 ms and returns once ten samples in a row equal the one before them, which is about 200 ms of quiet. The test calls it four times: for handles and then descriptors before the load, and for the same two after the tab threads are joined. The final EXPECT_EQ checks are only as good as those four numbers, and I see two faults in how they are obtained.

The first fault is that the loop has only one exit, which is same reaching 10. Suppose a defect makes the handle count alternate between 9 and 10 from sample to sample. Every comparison then fails, same goes back to 0 each time, and Settled never returns. The test should report exactly that kind of misbehaviour, but it stalls until something outside kills it, and nothing says which count was moving. With a limit of 60 seconds, the same sequence ends in a failed assertion that prints the last handle and descriptor counts.

The second fault is that the two counts are settled one after the other. Say the handle count stays at 9 for ten samples and Settled returns 9. While the next call waits for the descriptors, some late work closes a handle and the real count drops to 8. The baseline still says 9. If the load leaks nothing, the end count is 8 and the check fails without a leak. If the load leaks one handle, the end count is 9 and the check passes over it. When both counts are sampled together, the drop to 8 restarts the quiet period, and the baseline becomes 8.

Such late work is plausible here. The broker runs its one-time initialisation on a thread of its own, and the ready event and the first EchoTask call probably say nothing about whether that thread has finished. Workers also close their pipe instances after the client already has its reply, as the comment on Settled says. A handle in this program often has a descriptor behind it, so it makes sense to treat the two numbers as one state that is either at rest or not.

I considered only adding a deadline to the existing function and returning the last value. That would end the hang, but a count that never came to rest could still happen to equal the baseline at the last sample, and the test would pass. The result therefore has to say whether the counts settled, separately from the numbers. A testing::AssertionResult does this with the gtest facilities the file already includes, and it carries its own message. I also considered waiting until the end counts equal the baseline, but that would change what the final check accepts, so I keep the rule of ten equal samples and the exact comparison.

Before the load, an unsettled state has to stop the test, because there is no baseline to compare with, so ASSERT_TRUE fits. No tab threads exist at that point, so returning early is safe. After the load I use EXPECT_TRUE, so the two count comparisons and the last EchoTask call still run and add their information. Settled writes every sample to its output, so the numbers are defined on failure too.

The limit should be generous, because this test also runs in sanitizer builds, where closing many connections takes longer. Sixty seconds is far above the 200 ms that a quiet process needs, and a healthy run does not wait for it. The deadline is checked before each sleep, so the tenth equal sample still counts as success even if it arrives just after the limit. A steady clock keeps changes of the system time out of it. A pause longer than the quiet period can still look like rest, as it can today.

The std::function parameter disappears because both callers want the same pair of counts, and with it goes the need for the functional header. The checks themselves remain equality on handles and on descriptors. What the test now also pins down is that both numbers come to rest together, before the load and after it.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,17 +31,39 @@
 constexpr int kThreads = 64;
 constexpr int kCallsEach = 1000;
 
-// Waits until `count` gives the same value for a while (the last workers close their instances after their
-// clients have the reply) and returns it.
-size_t Settled(const std::function<size_t()>& count) {
-  size_t value = count();
+// How long the counts may take to come to rest before the test fails.
+constexpr std::chrono::seconds kSettleLimit = 60s;
+
+// What this process has open at one moment.
+struct OpenCounts {
+  size_t handles = 0;
+  size_t fds = 0;
+};
+
+OpenCounts CountOpen() {
+  OpenCounts counts;
+  counts.handles = zyn::OpenHandleCount();
+  counts.fds = OpenFds();
+  return counts;
+}
+
+// Waits until the handles and the descriptors both keep their values for the same while (the last workers close
+// their instances after their clients have the reply). `open` gets the last counts, also on the failure when
+// they are still changing after kSettleLimit.
+testing::AssertionResult Settled(OpenCounts* open) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  *open = CountOpen();
   for (int same = 0; same < 10;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "still changing after " << kSettleLimit.count() << " s, last "
+                                         << open->handles << " handles and " << open->fds << " descriptors";
+    }
     std::this_thread::sleep_for(20ms);
-    const size_t now = count();
-    same = now == value ? same + 1 : 0;
-    value = now;
+    const OpenCounts now = CountOpen();
+    same = now.handles == open->handles && now.fds == open->fds ? same + 1 : 0;
+    *open = now;
   }
-  return value;
+  return testing::AssertionSuccess();
 }
 
 TEST(BrokerLoad, SixtyFourThreadsOfAThousandCallsEach) {
@@ -56,8 +77,8 @@
     ASSERT_EQ(WaitForSingleObject(ready.Get(), 20000), WAIT_OBJECT_0);
   }
   ASSERT_EQ(EchoTask(1, 1).Run(), S_OK);
-  const size_t handles = Settled([] { return zyn::OpenHandleCount(); });
-  const size_t fds = Settled(OpenFds);
+  OpenCounts before;
+  ASSERT_TRUE(Settled(&before));
 
   std::atomic<int> failures{0};
   std::atomic<HRESULT> firstFailure{S_OK};
@@ -78,8 +99,10 @@
   for (std::thread& tab : tabs) tab.join();
   EXPECT_EQ(failures.load(), 0) << "first failure 0x" << std::hex << firstFailure.load();
 
-  EXPECT_EQ(Settled([] { return zyn::OpenHandleCount(); }), handles);
-  EXPECT_EQ(Settled(OpenFds), fds);
+  OpenCounts after;
+  EXPECT_TRUE(Settled(&after));
+  EXPECT_EQ(after.handles, before.handles);
+  EXPECT_EQ(after.fds, before.fds);
   EXPECT_EQ(EchoTask(2, 2).Run(), S_OK);
 }
 
